Some checks in the preview tests accept outcomes they should catch. Several refused runs are judged by their error text alone, so a wrong exit status or stray standard output goes unnoticed. The two pictures from successful runs are compared only with each other, so two empty files would pass. The longest path that fits is judged only by its return value, and no smaller buffer is tried. Tighten the existing tests so that refusals are held to status, both output streams and the files left behind, successful runs to a real SVG picture, and derived paths to the size given. Program behaviour stays unchanged.

The preview tests already have what they need to judge a run: `PreviewRun` carries the status, the standard output and the standard error, and `listing` shows what is left in the directory. The trouble is that the assertions use these pieces unevenly. A check that reads one field of a result says nothing about the others, and in several places the unread field is the one a script calling the program would depend on.

The clearest case is the run with no arguments. The present line compares only `run({}).err` with `usage`, and the comment above it admits as much. Suppose `runPreview` printed the usage text and then returned 0. The test would compare the text, find it equal and pass, although a calling script would take the run for a success. The interface comment for `runPreview` promises -1 for a usage failure, so the expected status is settled and can be asserted.

The 252-character name has the same gap. Adding ".svg" makes 256 characters, and the test checks that the message is "Error: output path longer than 255 characters\n", but it drops the status. The neighbouring run with a 256-character argument checks both. I expect -1 for the 252-character name too, because the documented -2 is reserved for a profile that is not well formed, and here no profile is involved.

The malformed profile shows a third variant. The first run of `bad.txt` checks the status, the empty standard output and the message about type code 105. The second run, which names `old.svg` as the output, checks only the status and the files. If that second path returned -2 but printed a different message, or none, nothing would fail. The profile is the same and so is its path on the command line, so the message should be the same as well.

I want one small helper, `expectRefused`, which takes the result, the expected status and the expected message, and also requires empty standard output. The alternative is to write the missing assertions out at each call. That leaves three similar lines per refusal, and leaving one of them out is exactly how the present gaps arose. With the helper, a refusal cannot be checked by halves, and the named locals such as `tooMany` and `absent` are no longer needed.

A helper has one cost: the test framework reports a failure at the line inside it, not at the caller. I therefore stream the expected message into the status and standard output assertions, so that a failure identifies the refusal it belongs to. The two usage cases share one text, and so do the two malformed runs, so within those pairs the message narrows the search to two adjacent calls. I accept that, since a trace at every call would add more noise than it saves.

Requiring empty standard output is new for the usage, length, overwrite and missing file refusals. The first malformed run already requires it, and the line that successful runs print there describes a picture that was drawn, which a refused run does not have. The other refusals probably follow the same rule, and it is the behaviour a caller who redirects standard output would want.

On the success side, the comparison of `other.svg` with `OUTLINE.svg` is weaker than it looks. If both runs wrote zero bytes, the comparison would be between "" and "", and it would pass, while the listing would still show the expected three names. I keep the comparison and add a search for "<svg" and "</svg>" in the default picture. With empty files both searches give `npos` and the test fails. Because the two files must be equal, looking inside one of them covers both.

I deliberately stop at the opening and closing tags. Comparing the whole picture with a stored text would fix its coordinates and styling in this test, and any harmless change to the drawing would then break it. In the same test I add that the second run leaves standard error empty, as is already required of the first, and that `OUTLINE.txt` still holds `PROFILE` after both runs.

For `previewPath`, the name of 251 letters plus ".txt" must return 0, but its result is never read, so a cut-off path returned with 0 would pass. I compare the destination with the 251 letters plus ".svg". The calls at this limit also pass `sizeof destination`, which is `PATH_BUFFER`, so an implementation that ignored `size` and used that constant would satisfy them. "Pocket.svg" has 10 characters and needs 11 bytes with the terminator, so size 11 must give 0 and the full name, and size 10 must give -1. I do not assert what the destination holds after -1, because the interface does not say.

The refusal test also needs to look at its directory. After the usage and length refusals nothing has been created there, so the listing should be empty at that point. After the overwrite and missing file refusals it should contain just `same.svg`. The present check that `absent.svg` does not exist stays, but alone it would miss a temporary file left under another name, such as the hidden ones the output code can fall back on.

Everything here concerns the tests, and the program keeps its texts, statuses and files. No present expectation goes away: each old comparison either stays where it is or moves into the helper with the same value. The comment saying that only the usage text is checked for an empty argument list becomes false, so it has to be replaced. The existing includes are enough, since the new checks use strings, vectors and the framework's own macros.

@@ -47,6 +47,15 @@
     return {status, out, ::testing::internal::GetCapturedStderr()};
 }
 
+// Checks a refused run in full: its status, its message on standard error and nothing on standard
+// output. The expected message is added to the failures, since they report a line in here and not
+// the caller's.
+void expectRefused(const PreviewRun& result, int status, const std::string& message) {
+    EXPECT_EQ(result.status, status) << message;
+    EXPECT_EQ(result.out, "") << message;
+    EXPECT_EQ(result.err, message);
+}
+
 std::vector<std::string> listing(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -83,8 +92,14 @@
     char destination[PATH_BUFFER];
     std::string fits(251, 'a');  // 251 + ".svg" = 255 characters
     EXPECT_EQ(previewPath(destination, sizeof destination, (fits + ".txt").c_str()), 0);
+    EXPECT_STREQ(destination, (fits + ".svg").c_str());
     // One more character makes 256, and previewPath returns -1.
     EXPECT_EQ(previewPath(destination, sizeof destination, (fits + "a.txt").c_str()), -1);
+    // The limit is the size passed in, whatever the buffer behind it: "Pocket.svg" has 10
+    // characters and needs 11 bytes with its terminator.
+    EXPECT_EQ(previewPath(destination, 11, "Pocket.txt"), 0);
+    EXPECT_STREQ(destination, "Pocket.svg");
+    EXPECT_EQ(previewPath(destination, 10, "Pocket.txt"), -1);
 }
 
 TEST(Preview, WritesThePictureUnderTheDefaultOrTheGivenName) {
@@ -98,9 +113,16 @@
     PreviewRun second = run({"OUTLINE.txt", "other.svg"});
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, "OUTLINE.txt: 1 records drawn in other.svg\n");
+    EXPECT_EQ(second.err, "");
     // Both runs draw the same profile, so the default picture and the named one match byte for
     // byte.
-    EXPECT_EQ(readFile("other.svg"), readFile("OUTLINE.svg"));
+    const std::string picture = readFile("OUTLINE.svg");
+    EXPECT_EQ(readFile("other.svg"), picture);
+    // Two empty files would match as well, so the picture also has to be an SVG document.
+    EXPECT_NE(picture.find("<svg"), std::string::npos);
+    EXPECT_NE(picture.find("</svg>"), std::string::npos);
+    // The profile itself is only read.
+    EXPECT_EQ(readFile("OUTLINE.txt"), PROFILE);
     EXPECT_EQ(listing(dir.path()),
               (std::vector<std::string>{"OUTLINE.svg", "OUTLINE.txt", "other.svg"}));
 }
@@ -110,14 +132,11 @@
     ScopedWorkingDir cwd(dir.path());
     writeFile("bad.txt", "OUTLINE,ABCDEFGH.IJK\n1\nLINE   L01 105 0 0 1 1 0\nEOF\n");
     writeFile("old.svg", "an earlier picture");
-    PreviewRun result = run({"bad.txt"});
-    EXPECT_EQ(result.status, -2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error: bad.txt, line 3: type code 105 is outside 101 to 104\n");
-    // When an existing picture is named as the output, the refusal leaves it untouched and adds no
-    // other file.
-    result = run({"bad.txt", "old.svg"});
-    EXPECT_EQ(result.status, -2);
+    const std::string message = "Error: bad.txt, line 3: type code 105 is outside 101 to 104\n";
+    expectRefused(run({"bad.txt"}), -2, message);
+    // When an existing picture is named as the output, the refusal reads the same, leaves the
+    // picture untouched and adds no other file.
+    expectRefused(run({"bad.txt", "old.svg"}), -2, message);
     EXPECT_EQ(readFile("old.svg"), "an earlier picture");
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"bad.txt", "old.svg"}));
 }
@@ -128,32 +147,28 @@
     const std::string usage =
         "Usage: dxfprofile-preview PROFILE.txt [OUT.svg]\n"
         "       writes OUT.svg (by default PROFILE.svg), a picture of the profile\n";
-    // Only the usage text is checked when there are no arguments; three arguments also return -1.
-    EXPECT_EQ(run({}).err, usage);
-    PreviewRun tooMany = run({"a.txt", "b.svg", "c"});
-    EXPECT_EQ(tooMany.status, -1);
-    EXPECT_EQ(tooMany.err, usage);
+    // No arguments and three arguments are refused alike, with the usage text.
+    expectRefused(run({}), -1, usage);
+    expectRefused(run({"a.txt", "b.svg", "c"}), -1, usage);
 
     std::string longName(256, 'a');
-    PreviewRun tooLong = run({longName.c_str()});
-    EXPECT_EQ(tooLong.status, -1);
-    EXPECT_EQ(tooLong.err, "Error: argument longer than 255 characters\n");
+    expectRefused(run({longName.c_str()}), -1, "Error: argument longer than 255 characters\n");
     // This name has no extension, so the output is the name plus .svg, 256 characters in all.
     std::string derived(252, 'a');  // fits; with ".svg" it does not
-    EXPECT_EQ(run({derived.c_str()}).err, "Error: output path longer than 255 characters\n");
+    expectRefused(run({derived.c_str()}), -1, "Error: output path longer than 255 characters\n");
+    // The directory started out empty, and none of these runs has put a file in it.
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{});
 
     writeFile("same.svg", PROFILE);
     // An input ending in .svg would derive itself as the output, so the run is refused before
     // anything is written.
-    PreviewRun same = run({"same.svg"});
-    EXPECT_EQ(same.status, -1);
-    EXPECT_EQ(same.err, "Error: same.svg would overwrite the input file\n");
+    expectRefused(run({"same.svg"}), -1, "Error: same.svg would overwrite the input file\n");
     EXPECT_EQ(readFile("same.svg"), PROFILE);
 
-    PreviewRun absent = run({"absent.txt"});
-    EXPECT_EQ(absent.status, -1);
-    EXPECT_EQ(absent.err, "Error: can't open profile file absent.txt\n");
+    expectRefused(run({"absent.txt"}), -1, "Error: can't open profile file absent.txt\n");
     EXPECT_FALSE(fileExists("absent.svg"));
+    // Nor is anything left under another name, such as a temporary file.
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"same.svg"}));
 }
 
 }  // namespace
